Each deployment setting is described twice in the settings code: once where its built-in text is assigned, and again in a long chain of comparisons that matches its INI key to a field. Adding a setting means changing both places. If the key is forgotten, nothing complains, because unknown keys are skipped. The steps for refusing a file are likewise written out again at each failure.

Describe each setting in one place that serves both the defaults and the INI keys, and write the refusal steps once. Accepted keys, built-in texts and error messages must stay exactly as they are.

The built-in values and the INI keys are two views of the same list of settings, but the code keeps them as two separate lists. `defaultDeploymentSettings` assigns the fields one after the other, and `fieldFor` goes through the same fields again as a run of `if` statements that return pointers. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The likely mistake is a quiet one. If I add a field and its default but forget `fieldFor`, the build succeeds and the banner or the credits show the default. A deployment that writes the key in its file sees no effect and gets no message, because an unknown key gives `nullptr` and is skipped by the caller. That tolerance is part of the format and has to stay, so the protection must come from the way the settings are declared.

The lookup is also more roundabout than it needs to be. For `link3_label`, the present code compares with `subtitle`, then formats `link1_target`, `link1_label` and so on, and matches at the sixth formatted string, when `k` is 2. For `website` it formats all twelve link keys and all four author keys before it reaches the plain comparisons. The cost hardly matters for a small file, but it shows that the key names exist only as a side effect of searching for them.

I therefore want one table whose entries hold a key, a way to reach the field and the built-in text. `settingEntries` builds it once as a function-local static. `defaultDeploymentSettings` walks it and assigns every `builtIn`, and `fieldFor` walks it and returns the address of the field whose key matches. A new text setting then needs one entry in this table and no other change in these functions.

The awkward part is the field itself. A plain pointer to member is enough for `subtitle` or `website`, but it cannot name `links[2].label`. I could keep one table for the plain fields and handle the numbered ones separately, but that would bring back two mechanisms. A `std::function` that takes a `DeploymentSettings &` and returns a `QString &` covers both cases: it accepts a pointer to data member directly, and for links and authors it accepts a small lambda that captures the index. The explicit `QString &` return type on those lambdas matters, since a deduced return type would give a copy.

Another option is a function that visits each setting with its key and default. It is shorter, but it would format the numbered keys and the release month again on every lookup, which is the habit I want to drop. The static table does that work on first use. Its initialisation is thread-safe, and it is only read afterwards. The settings share the table's strings through Qt's implicit sharing, so assigning a new value to a field does not touch the entry it came from.

With the new lines, `link3_label` is compared with the stored keys in order. It matches the seventh entry, after `subtitle` and the first five link keys, and that entry returns `links[2].label`, the same field as today. A key such as `link7_label` matches nothing now and matches nothing afterwards, because the loop still stops at six links. The comparison remains an exact, case-sensitive one between strings.

The defaults must come out identical. The numbered placeholders use the same patterns with `k + 1`, and the system line and the date line still come from `buildSystems` and `releaseMonth`. The table has 27 entries: one subtitle, twelve for the links, four for the authors and ten for the remaining texts. Those are all the fields of `DeploymentSettings`, so no field is left empty where it had a text before.

A single table still leaves one way to go wrong: adding a field to the struct with no entry at all. Since `DeploymentSettings` consists only of `QString` members, directly or inside `SiteLink` and `Author`, its size divided by the size of a `QString` is the number of settings. A `Q_ASSERT` on that relation catches a missing entry the first time the table is built in a debug build. It would need another form if the struct ever gained a field of a different type, and I accept that for a check this cheap.

The refusals have the same kind of repetition. The parser sets `*error` if the pointer is given and returns false in three places, and `loadDeploymentSettings` does it once more. Two of those places also format the line number into their own copy of the same prefix. I put the common steps in `refuse`, and the prefix in `refuseLine`, which calls `refuse`. Each check then reads as its condition and its reason.

The messages need care because of the non-breaking spaces. For a first line `[deployment` without its closing bracket, the present code formats 1 into a text that already contains the reason, and gives « ligne 1 : section mal formée » with a non-breaking space before the colon. `refuseLine` puts the number and then the reason into a two-part pattern with that same non-breaking space, so the result is the same character for character. The same holds for a line such as `= texte`, where `equals` is 0 and the key = value message applies.

A null `error` pointer keeps working, since `refuse` tests it exactly as the four places do now. In `loadDeploymentSettings` the reason still goes through the local `reason` string, so a read error and a parse error continue to arrive by the same route. I keep that function's condition as it is, including the order in which reading comes before parsing.

I leave the public functions alone. The command line, the window application and the teacher preferences all use them, and the preferences keep their own static copy of the defaults. None of them needs to know about the table, so it stays in the anonymous namespace next to the two helpers that feed it. The file's opening comment should mention it, because that is the first place someone adding a setting would look.

A test should pin the agreement between keys and fields: parse a text that gives every key a distinct value, then compare the result with a `DeploymentSettings` filled in by hand. That would catch a lambda that captures the wrong index or an entry that points at its neighbour's field. Exact comparisons of the two line-numbered messages would cover the shared prefix, and a call with a null `error` on a malformed line would cover the helper's only branch.

@@ -1,6 +1,7 @@
 /*
  * Supplies the deployment settings that the pages' banners and credits print, along with where
- * they come from. The defaults are filled in first; an INI file, found by an explicit path or else
+ * they come from. One table gives each setting its INI key, its field and its built-in text. The
+ * defaults are filled in first; an INI file, found by an explicit path or else
  * by searching the user, system and program folders in that order, then overrides only the keys of
  * its [deployment] section. Parsing works on a copy and writes back only on success, so a failed
  * load leaves the caller's settings as they were.
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -45,6 +49,61 @@
     return QString::fromUtf8(months[QUORVANE_RELEASE_MONTH - 1]) + u' ' + QString::number(QUORVANE_RELEASE_YEAR);
 }
 
+// One setting of a deployment: its key in the [deployment] section, the field that holds it and
+// its built-in text.
+struct SettingEntry {
+    QString key;
+    std::function<QString &(DeploymentSettings &)> field;
+    QString builtIn;
+};
+
+// Every setting, in the order of the fields of DeploymentSettings. The defaults and the INI keys
+// are both read from here, so that neither can know a setting that the other does not.
+const std::vector<SettingEntry> &settingEntries()
+{
+    static const std::vector<SettingEntry> entries = [] {
+        std::vector<SettingEntry> list;
+        list.push_back({QStringLiteral("subtitle"), &DeploymentSettings::subtitle,
+                        QStringLiteral("Exercices interactifs")});
+        // All six links get numbered placeholders, although the classic choice page's footer uses
+        // only the first four.
+        for (int k = 0; k < 6; ++k) {
+            list.push_back({QStringLiteral("link%1_target").arg(k + 1),
+                            [k](DeploymentSettings &s) -> QString & { return s.links[k].target; },
+                            QStringLiteral("https://example.org/lien%1").arg(k + 1)});
+            list.push_back({QStringLiteral("link%1_label").arg(k + 1),
+                            [k](DeploymentSettings &s) -> QString & { return s.links[k].label; },
+                            QStringLiteral("Lien %1").arg(k + 1)});
+        }
+        for (int k = 0; k < 2; ++k) {
+            list.push_back({QStringLiteral("author%1_name").arg(k + 1),
+                            [k](DeploymentSettings &s) -> QString & { return s.authors[k].name; },
+                            QStringLiteral("Auteur %1").arg(k + 1)});
+            list.push_back({QStringLiteral("author%1_mail").arg(k + 1),
+                            [k](DeploymentSettings &s) -> QString & { return s.authors[k].mail; },
+                            QStringLiteral("auteur%1@example.org").arg(k + 1)});
+        }
+        list.insert(list.end(), {
+            {QStringLiteral("institution"), &DeploymentSettings::institution,
+             QStringLiteral("Établissement d'enseignement")},
+            {QStringLiteral("system_line"), &DeploymentSettings::systemLine, buildSystems()},
+            {QStringLiteral("date_line"), &DeploymentSettings::dateLine, releaseMonth()},
+            {QStringLiteral("responsible"), &DeploymentSettings::responsible, QStringLiteral("Responsable du projet")},
+            {QStringLiteral("developer"), &DeploymentSettings::developer, QStringLiteral("Équipe de développement")},
+            {QStringLiteral("service"), &DeploymentSettings::service, QStringLiteral("Service informatique")},
+            {QStringLiteral("faculty"), &DeploymentSettings::faculty, QStringLiteral("Faculté")},
+            {QStringLiteral("university"), &DeploymentSettings::university, QStringLiteral("Université")},
+            {QStringLiteral("contact_mail"), &DeploymentSettings::contactMail, QStringLiteral("contact@example.org")},
+            {QStringLiteral("website"), &DeploymentSettings::website, QStringLiteral("https://example.org/")},
+        });
+        // DeploymentSettings holds nothing but QStrings, so its size tells how many settings there
+        // are: a field without an entry stops a debug build here.
+        Q_ASSERT(list.size() * sizeof(QString) == sizeof(DeploymentSettings));
+        return list;
+    }();
+    return entries;
+}
+
 } // namespace
 
 QString programVersion()
@@ -55,25 +114,8 @@
 DeploymentSettings defaultDeploymentSettings()
 {
     DeploymentSettings s;
-    s.subtitle = QStringLiteral("Exercices interactifs");
-    // All six links get numbered placeholders, although the classic choice page's footer uses only
-    // the first four.
-    for (int k = 0; k < 6; ++k) {
-        s.links[k].target = QStringLiteral("https://example.org/lien%1").arg(k + 1);
-        s.links[k].label = QStringLiteral("Lien %1").arg(k + 1);
-    }
-    s.authors[0] = {QStringLiteral("Auteur 1"), QStringLiteral("auteur1@example.org")};
-    s.authors[1] = {QStringLiteral("Auteur 2"), QStringLiteral("auteur2@example.org")};
-    s.institution = QStringLiteral("Établissement d'enseignement");
-    s.systemLine = buildSystems();
-    s.dateLine = releaseMonth();
-    s.responsible = QStringLiteral("Responsable du projet");
-    s.developer = QStringLiteral("Équipe de développement");
-    s.service = QStringLiteral("Service informatique");
-    s.faculty = QStringLiteral("Faculté");
-    s.university = QStringLiteral("Université");
-    s.contactMail = QStringLiteral("contact@example.org");
-    s.website = QStringLiteral("https://example.org/");
+    for (const SettingEntry &entry : settingEntries())
+        entry.field(s) = entry.builtIn;
     return s;
 }
 
@@ -83,41 +125,26 @@
 // unknown key gives nullptr and is skipped by the caller.
 QString *fieldFor(DeploymentSettings *s, const QString &key)
 {
-    if (key == u"subtitle")
-        return &s->subtitle;
-    for (int k = 0; k < 6; ++k) {
-        if (key == QStringLiteral("link%1_target").arg(k + 1))
-            return &s->links[k].target;
-        if (key == QStringLiteral("link%1_label").arg(k + 1))
-            return &s->links[k].label;
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (key == QStringLiteral("author%1_name").arg(k + 1))
-            return &s->authors[k].name;
-        if (key == QStringLiteral("author%1_mail").arg(k + 1))
-            return &s->authors[k].mail;
-    }
-    if (key == u"institution")
-        return &s->institution;
-    if (key == u"system_line")
-        return &s->systemLine;
-    if (key == u"date_line")
-        return &s->dateLine;
-    if (key == u"responsible")
-        return &s->responsible;
-    if (key == u"developer")
-        return &s->developer;
-    if (key == u"service")
-        return &s->service;
-    if (key == u"faculty")
-        return &s->faculty;
-    if (key == u"university")
-        return &s->university;
-    if (key == u"contact_mail")
-        return &s->contactMail;
-    if (key == u"website")
-        return &s->website;
+    for (const SettingEntry &entry : settingEntries()) {
+        if (entry.key == key)
+            return &entry.field(*s);
+    }
     return nullptr;
+}
+
+// Refuses a file: hands the reason to a caller that asked for one, and gives the false that the
+// caller returns.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a fault on one line of the file, counted from 1.
+bool refuseLine(QString *error, int number, const QString &reason)
+{
+    return refuse(error, QStringLiteral("ligne %1\u00a0: %2").arg(number).arg(reason));
 }
 
 // A value may be written between double quotes to keep its outer spaces.
@@ -138,11 +165,8 @@
     // Any byte that is not valid UTF-8 rejects the whole file instead of being replaced.
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(ini);
-    if (decoder.hasError()) {
-        if (error)
-            *error = QStringLiteral("le fichier n'est pas en UTF-8");
-        return false;
-    }
+    if (decoder.hasError())
+        return refuse(error, QStringLiteral("le fichier n'est pas en UTF-8"));
     // A leading byte-order mark would otherwise stick to the first key or section name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -158,11 +182,8 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
-                if (error)
-                    *error = QStringLiteral("ligne %1\u00a0: section mal formée").arg(number);
-                return false;
-            }
+            if (!line.endsWith(u']'))
+                return refuseLine(error, number, QStringLiteral("section mal formée"));
             // Any other section name switches reading off until the next header; the name may have
             // spaces inside the brackets.
             inDeployment = line.mid(1, line.size() - 2).trimmed() == u"deployment";
@@ -171,11 +192,8 @@
         const qsizetype equals = line.indexOf(u'=');
         // A line with no "=" or with an empty key is an error in any section, not only in
         // [deployment].
-        if (equals <= 0) {
-            if (error)
-                *error = QStringLiteral("ligne %1\u00a0: «\u00a0clé = valeur\u00a0» attendu").arg(number);
-            return false;
-        }
+        if (equals <= 0)
+            return refuseLine(error, number, QStringLiteral("«\u00a0clé = valeur\u00a0» attendu"));
         if (!inDeployment)
             continue;
         // The key and the value are both trimmed; the last occurrence of a repeated key wins.
@@ -249,11 +267,8 @@
     QString reason;
     // A read error and a parse error both come back through reason, and usedFile still names the
     // file that failed.
-    if (!text::readFileBytes(file, &bytes, &reason) || !parseDeploymentSettings(bytes, settings, &reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!text::readFileBytes(file, &bytes, &reason) || !parseDeploymentSettings(bytes, settings, &reason))
+        return refuse(error, reason);
     return true;
 }
 
